The number conversion tests handle an unexpectedly missing value badly. In the fixed tables for strict reading and for the writers, one such case ends the whole table, so later cases go unchecked. The integer and fifteen-digit round-trip checks read a missing result without testing for it, which is undefined behaviour. The random four-decimal check throws without naming the input, and its mismatch message starts with a stray "%.17g". We want a missing value reported as an ordinary failure naming its input, with the fixed tables running to the end. No check may get weaker.

All of these tests call functions that return a std::optional, and they share one weakness: they cope poorly when a value is missing where one is expected. That is exactly the fault such a test should report most clearly. While calc behaves correctly nobody notices, because every expected value is present. The trouble starts with a regression, when the report is cut short, lacks the input, or comes from undefined behaviour.

The first cause is ASSERT_TRUE inside a table loop. It returns from the enclosing function, so in the strict reading test one text without a value skips the remaining good texts and also the whole bad table that follows in the same test. In expectTexts it ends the table that was passed in, and the comment there even describes this as intended. The return does protect the dereference, but it costs the results of independent cases. If two rows of a table break together, only the first is reported, and the second appears after the first is fixed.

The second cause is an unguarded dereference. The integer test asserts that integerText gave a value and then evaluates *roundToInt16(c.value), which is a separate call with its own optional. Take the value 1423.4 with the text "1423", and suppose integerText is right but roundToInt16 gives nothing. The present line then reads an empty optional, so the comparison may fail with a meaningless number, or even pass. That comparison also streams no input value. With the new lines, n.has_value() is false while c.text is set, so the check fails, prints 1423.4000000000001, and *n is not evaluated. The random check of round15 has the same flaw in *fifteenDigitText(v).

The random four-decimal check fails differently. It calls value(), which throws std::bad_optional_access when there is no text. GoogleTest normally reports the exception, but that report doesn't contain v, the one thing needed to reproduce the case. The message for an ordinary mismatch is wrong too, because it streams the literal "%.17g" as if it were a format. For v equal to 100.5 it prints %.17g100.5, and afterwards it prints just 100.5. No precision setting is needed, since GoogleTest's message stream already writes a double with 17 significant digits.

For the tables I replace the fatal assertion with a non-fatal failure and read the optional only when it holds something. Comparing the optional directly with the expected value would be shorter, and it would also be safe. However, how readable the failure is would then depend on whether the installed GoogleTest can print std::optional. With ADD_FAILURE I can state the input and the expected result in plain words.

In the integer test I keep t and n apart and check each for presence against c.text != nullptr. That covers both directions: a case with a text must give both results, and a case without one must give neither. The content checks run only when a text is expected and the result exists. A fault in integerText therefore no longer hides what roundToInt16 does for the same value.

I leave the two random loops fatal on purpose. They run 20000 rounds each, and a broken writer could fail in most of them, so stopping at the first bad v gives a more useful report than thousands of similar lines. They only need an ASSERT_TRUE that names v before the optional is read. The comment about magnitudes ending at 1e14 mentions value(), which is no longer called there, so it has to say instead that each round must give a text. The comment above expectTexts must change as well, because a missing text no longer ends the table.

The expected values, the tables and the random seeds stay as they are, so with correct conversions the same tests pass as today. No new cases are needed, because the gain lies in how failures are handled. To confirm it by hand, one can temporarily make a conversion return no value for a single input and check that the report names that input and that the fixed table still reaches its last row.

@@ -93,7 +93,10 @@
     };
     for (const auto& c : good) {
         const auto v = readStrict(c.text);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+        if (!v) {
+            ADD_FAILURE() << '"' << c.text << "\" gave no value, not " << c.value;
+            continue;
+        }
         EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     }
     const char* bad[] = {"",    "  ",    "12 5", "12x", "1e",  "1e+",   ".",   "-",
@@ -121,14 +124,16 @@
         {HUGE_VAL, nullptr},  {-HUGE_VAL, nullptr},
     };
     for (const auto& c : cases) {
+        // Text and number are checked apart, so that a fault in one can't hide the other.
         const auto t = integerText(c.value);
-        if (c.text) {
-            ASSERT_TRUE(t.has_value()) << c.value;
+        const auto n = roundToInt16(c.value);
+        EXPECT_EQ(t.has_value(), c.text != nullptr) << c.value;
+        EXPECT_EQ(n.has_value(), c.text != nullptr) << c.value;
+        if (c.text && t) {
             EXPECT_EQ(*t, c.text) << c.value;
-            EXPECT_EQ(*roundToInt16(c.value), std::stoi(c.text));
-        } else {
-            EXPECT_FALSE(t.has_value()) << c.value;
-            EXPECT_FALSE(roundToInt16(c.value).has_value()) << c.value;
+        }
+        if (c.text && n) {
+            EXPECT_EQ(*n, std::stoi(c.text)) << c.value;
         }
     }
 }
@@ -138,17 +143,18 @@
     const char* text; // nullptr: no value
 };
 
-// Runs one writer over a table. It returns void because a failed ASSERT_TRUE leaves by a plain
-// return; that ends this table and keeps an empty t from being read.
+// Runs one writer over a table. A missing text fails only its own case: the rest of the table
+// still runs, and an empty t is never read.
 void expectTexts(std::optional<std::string> (*form)(double), const TextCase* begin,
                  const TextCase* end) {
     for (auto c = begin; c != end; ++c) {
         const auto t = form(c->value);
-        if (c->text) {
-            ASSERT_TRUE(t.has_value()) << c->value;
+        if (!c->text) {
+            EXPECT_FALSE(t.has_value()) << c->value << " gave " << *t;
+        } else if (!t) {
+            ADD_FAILURE() << c->value << " gave no value, not " << c->text;
+        } else {
             EXPECT_EQ(*t, c->text) << c->value;
-        } else {
-            EXPECT_FALSE(t.has_value()) << c->value << " gave " << *t;
         }
     }
 }
@@ -219,8 +225,8 @@
 // The C library's "%.4f" rounds the exact binary value, ties to even: it must agree.
 TEST(FourDecimalText, AgreesWithExactDecimalExpansion) {
     std::mt19937_64 gen(20240611);
-    // Magnitudes end at 1e14, well inside the 64-bit count of ten-thousandths, so value() below
-    // has something to return.
+    // Magnitudes end at 1e14, well inside the 64-bit count of ten-thousandths, so each round must
+    // give a text.
     std::uniform_real_distribution<double> exponent(-8, 14);
     std::uniform_int_distribution<int> tie(0, 3);
     for (int i = 0; i < 20000; ++i) {
@@ -242,7 +248,9 @@
             expected.pop_back();
         if (expected == "-0")
             expected = "0";
-        ASSERT_EQ(fourDecimalText(v).value(), expected) << "%.17g" << v;
+        const auto t = fourDecimalText(v);
+        ASSERT_TRUE(t.has_value()) << v;
+        ASSERT_EQ(*t, expected) << v;
     }
 }
 
@@ -284,7 +292,9 @@
     std::uniform_real_distribution<double> exponent(-320, 307);
     for (int i = 0; i < 20000; ++i) {
         const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(gen));
-        ASSERT_EQ(round15(v), readLenient(*fifteenDigitText(v))) << v;
+        const auto t = fifteenDigitText(v);
+        ASSERT_TRUE(t.has_value()) << v;
+        ASSERT_EQ(round15(v), readLenient(*t)) << v;
     }
 }
 
